Handles are moved as well as copied, but the reference tests never move a named handle. A move that took an extra hold, lost the object or released it twice could go unnoticed. The derived-to-base conversion check is also weaker than it looks: `Derived::Ref` is really the handle type of `Counted`, so no class conversion happens there.

Please cover moves by construction and by assignment: self-moves, null handles, sources inside the released object, construction of base and const handles, and classes with `LastReferenceDropped`. Make the conversion test start from a real `Derived` handle. Existing checks must stay.

The purpose of these tests is to show that each handle adds one hold and that the last release ends the object exactly once. The description at the top of the file speaks of ordering, conversions, downcasts, streaming and `LastReferenceDropped`, but it does not mention moves. That matters because `RefCount::Reference` has its own move constructor, its own move assignment and a separate converting constructor that takes an rvalue handle of another class. Each of them manipulates the pointer by hand, without going through the copy path.

A mistake in that code would be easy to make and hard to notice. If a move forgot to null its source, two handles would share one hold, and the object would be deleted while one of them still pointed to it. If a move also incremented the count, the object would leak. Both mistakes show up in two observations: whether the source is null afterwards, and what `RefCountValue()` returns. I want each new case to check the source and the result, and most of them the count as well.

The second weakness is in the fixtures. `Derived` inherits from `Counted` and declares only a constructor, so the name `Derived::Ref` is found in the base and means `RefCount::Reference<Counted>`. In `ConversionsAndDowncasts`, the line that initialises `base` from `der` therefore copies a handle of the same type. The conversion to const on the following line is real, but the step from derived to base is not tested there at all.

The natural cure is to give `Derived` its own `REFCOUNT_TYPES(Derived)`, since the macro is meant to be used inside every counted class. I could instead write `RefCount::Reference<Derived>` in that one test, but then the misleading inherited name would remain for the next test that uses it. With the macro in place, the existing line `Derived::Ref der(new Derived(&d))` does what it appears to do. I add a `static_assert` beside it so that the test cannot silently go back to a plain copy.

The values in that test do not change. Today `der`, `base` and `cbase` are three handles on one object, two of them of the same type, and the count is 3. With the new typedefs, `base = der` goes through the conversion operator, which builds a new handle from the pointer and takes one hold, so the count is again 3. What differs is the code that produces the number, and that is the whole point of the change.

Some properties of moves belong to the types and can be checked at compile time. The move operations are declared `noexcept`, and `std::vector` relies on that when it grows: it copies elements whose move might throw, provided that they can be copied. Losing the keyword would turn each growth into a round of increments and decrements without breaking any result. A pair of assertions on the type traits catches this directly, whereas a runtime test of a growing vector would see the same final counts either way.

The same place suits the conversions that must not exist. An rvalue `Counted::Ref` must not construct a `Derived::Ref`, a handle to a const object must not construct a handle to a mutable one, and a handle of the unrelated `Other` must not construct a `Counted::Ref`. The converting constructor is constrained by pointer convertibility, so all three are rejected today. If the constraint were relaxed, a runtime test could not express the failure, because the test would simply contain code that ought not to compile.

For plain moves I start with one object and two handles. After `Counted::Ref b(std::move(a))`, `a` is null, `b` points to the object and the count is 1, where a copy would give 2. I then move the hold back into `a` while `b` is still in scope. When the emptied `b` is destroyed, it must release nothing, so the deletion counter is still 0 there and becomes 1 only when `a` goes.

Assignment has two special cases. A self-move must leave the handle as it is, and I write it through a reference, because a literal `a = std::move(a)` may trigger a compiler warning. The other case is two distinct handles on the same object. There the count goes from 2 to 1, since the target's own earlier hold is released and the source's hold is passed over. This differs from copying, where the count would stay at 2, so it deserves its own test.

Moving onto a handle that holds another object raises the question of when the old object dies. The assignment releases it at once and does not swap it into the source. With one object in `a` and another in `b`, `a = std::move(b)` gives 1 deletion of the old object and 0 of the new one immediately. Moving the now null `b` over `a` a second time deletes the new object as well. For null handles on both sides, I only check that they remain null.

The most delicate case is a source that lives inside the object being released, as in `head = std::move(head->next)`. The source has to be emptied before the old head is deleted, because otherwise the destructor of its `next` would release the tail's only hold. With the present order of operations the head is deleted once, the tail not at all, and the tail's count is 1. Unlike the copying version, the count does not pass through 2 on the way, so there is no spare hold that could hide a mistake.

For converting moves I chain two constructions: a `Derived::Ref` into a `Counted::Ref`, and that into a `Counted::ConstRef`. Each step must null its source and leave the count at 1, and the end of the scope must delete the object once through the base. I use direct construction deliberately. Assigning an rvalue handle of another class straight to an existing handle probably goes through the conversion operator instead, which takes a new hold, and I do not want these tests to depend on that overload choice.

Classes that declare `LastReferenceDropped` need a case of their own, because there the last release calls the class and does not delete. A hold moved from `a` to a const handle `b` must not hand the object over when `a` is reassigned. Moving a handle of `k` into `b` must then hand over `r` exactly once, and `k` must follow when `b` goes out of scope. The `dropped` vector records both the number and the order, so a double release would show up as an extra entry or fail the count's assertion.

Beyond that, the file needs `<utility>` for `std::move` and `<type_traits>` for the traits, and the description at the top should mention moves. All expectations follow from what the handle code does now, so nothing outside the tests has to change. Where a test reads an object through a raw pointer or a moved handle, I use `ASSERT_` checks at the points where a failure would make the next line dereference a null or freed pointer. A broken move then reports a clear failure in those places.

@@ -2,7 +2,8 @@
  * Tests intrusive reference counting: a class deriving from RefCount::RefCounter gets its handle
  * types through REFCOUNT_TYPES, and each handle adds one hold on the object. Counted reports its
  * destruction through an int it points to, so tests see when the last release deletes it and how
- * often. Further tests cover ordering, conversions and downcasts, streaming, and classes that take
+ * often. Moves are tested beside copies: a move passes the hold to another handle and takes no new
+ * one. Further tests cover ordering, conversions and downcasts, streaming, and classes that take
  * over their objects' end through LastReferenceDropped.
  */
 #include "Util/Reference.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,20 @@
 };
 
 struct Derived : public Counted {
+  // Without its own types, Derived::Ref would be the inherited handle of Counted.
+  REFCOUNT_TYPES(Derived);
   explicit Derived(int* d) : Counted(d) {}
 };
 
 struct Other : public RefCount::RefCounter {};
+
+// A growing std::vector moves its handles, instead of copying them, because a move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Counted::Ref>);
+static_assert(std::is_nothrow_move_assignable_v<Counted::Ref>);
+// No handle is made from one of a base class, of a const object or of an unrelated class.
+static_assert(!std::is_constructible_v<Derived::Ref, Counted::Ref&&>);
+static_assert(!std::is_constructible_v<Counted::Ref, Counted::ConstRef&&>);
+static_assert(!std::is_constructible_v<Counted::Ref, RefCount::Reference<Other>&&>);
 
 TEST(Reference, CopiesCountAndLastReleaseDeletesOnce) {
   int deletions = 0;
@@ -47,6 +60,28 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(Reference, MovesPassTheHoldOn) {
+  int deletions = 0;
+  Counted* c = new Counted(&deletions);
+  {
+    Counted::Ref a(c);
+    {
+      Counted::Ref b(std::move(a));
+      // b has taken over a's hold, so the count stays at 1.
+      EXPECT_TRUE(a.isNull());
+      EXPECT_EQ(b.get(), c);
+      EXPECT_EQ(c->RefCountValue(), 1);
+      a = std::move(b);
+      EXPECT_TRUE(b.isNull());
+    }
+    // The emptied b released nothing at the end of its scope.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(a.get(), c);
+    EXPECT_EQ(c->RefCountValue(), 1);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(Reference, SelfAndSameObjectAssignmentKeepTheCount) {
   int deletions = 0;
   Counted::Ref a(new Counted(&deletions));
@@ -59,6 +94,23 @@
   EXPECT_EQ(deletions, 0);
 }
 
+TEST(Reference, SelfAndSameObjectMovesKeepTheObject) {
+  int deletions = 0;
+  Counted::Ref a(new Counted(&deletions));
+  Counted::Ref& alias = a;
+  a = std::move(alias);
+  // A self-move must not empty the handle.
+  ASSERT_TRUE(a.isValid());
+  EXPECT_EQ(a->RefCountValue(), 1);
+  Counted::Ref b = a;
+  a = std::move(b);
+  // b's hold passes to a, and the hold that a had before is released: 2 becomes 1.
+  EXPECT_TRUE(b.isNull());
+  ASSERT_TRUE(a.isValid());
+  ASSERT_EQ(deletions, 0);
+  EXPECT_EQ(a->RefCountValue(), 1);
+}
+
 TEST(Reference, NullHandlesDoNothing) {
   Counted::Ref n(nullptr);
   Counted::Ref m;
@@ -67,6 +119,12 @@
   EXPECT_FALSE(n.isValid());
   // Default and nullptr handles equal REF_NULL, and assigning one to another touches no object.
   EXPECT_TRUE(n == Counted::Ref::REF_NULL);
+  // Moving from a null handle leaves both sides null.
+  Counted::Ref moved(std::move(n));
+  EXPECT_TRUE(n.isNull());
+  m = std::move(moved);
+  EXPECT_TRUE(moved.isNull());
+  EXPECT_TRUE(m.isNull());
 }
 
 TEST(Reference, AssignmentDeletesTheOldObjectOnce) {
@@ -77,6 +135,25 @@
   EXPECT_EQ(oldDeleted, 1);
   EXPECT_EQ(newDeleted, 0);
   EXPECT_EQ(fresh->RefCountValue(), 1);
+}
+
+TEST(Reference, MoveAssignmentDeletesTheOldObjectOnce) {
+  int oldDeleted = 0, newDeleted = 0;
+  Counted::Ref a(new Counted(&oldDeleted));
+  Counted::Ref b(new Counted(&newDeleted));
+  Counted* fresh = b.get();
+  a = std::move(b);
+  // The old object goes at once; it is not swapped into b to live on there.
+  EXPECT_EQ(oldDeleted, 1);
+  ASSERT_EQ(newDeleted, 0);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(a.get(), fresh);
+  EXPECT_EQ(fresh->RefCountValue(), 1);
+  // b is null now, so moving it over a releases the second object as well.
+  a = std::move(b);
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(oldDeleted, 1);
+  EXPECT_EQ(newDeleted, 1);
 }
 
 // The handle being assigned from lives inside the object that the assignment
@@ -96,6 +173,22 @@
   EXPECT_EQ(tailDeleted, 1);
 }
 
+// The same with a move: the source must be emptied before the object it lives
+// in is deleted, or the tail's only hold is released with the old head.
+TEST(Reference, MovingFromAHandleHeldByTheOldObjectIsSafe) {
+  int headDeleted = 0, tailDeleted = 0;
+  Counted::Ref head(new Counted(&headDeleted));
+  head->next = Counted::Ref(new Counted(&tailDeleted));
+  Counted* tail = head->next.get();
+  head = std::move(head->next);
+  EXPECT_EQ(headDeleted, 1);
+  ASSERT_EQ(tailDeleted, 0);
+  EXPECT_EQ(head.get(), tail);
+  EXPECT_EQ(tail->RefCountValue(), 1);
+  head = Counted::Ref();
+  EXPECT_EQ(tailDeleted, 1);
+}
+
 TEST(Reference, ChainIsFreedByOneRelease) {
   int deletions = 0;
   Counted::Ref first(new Counted(&deletions));
@@ -130,6 +223,8 @@
 TEST(Reference, ConversionsAndDowncasts) {
   int d = 0;
   Derived::Ref der(new Derived(&d));
+  // der is a handle of Derived itself, so making base from it converts between classes.
+  static_assert(!std::is_same_v<Derived::Ref, Counted::Ref>);
   RefCount::Reference<Counted> base = der;
   RefCount::Reference<const Counted> cbase = base;
   // der, base and cbase each hold the object, so the count is 3; the downcast's handle makes it 4.
@@ -139,6 +234,25 @@
   EXPECT_EQ(der->RefCountValue(), 4);
   RefCount::Reference<Derived> fast = base.static_downcast<Derived>();
   EXPECT_EQ(fast.get(), der.get());
+}
+
+TEST(Reference, ConvertingMovesPassTheHoldOn) {
+  int deletions = 0;
+  Derived* d = new Derived(&deletions);
+  {
+    Derived::Ref der(d);
+    Counted::Ref base(std::move(der));
+    EXPECT_TRUE(der.isNull());
+    EXPECT_EQ(base.get(), d);
+    EXPECT_EQ(d->RefCountValue(), 1);
+    Counted::ConstRef cbase(std::move(base));
+    EXPECT_TRUE(base.isNull());
+    EXPECT_EQ(cbase.get(), d);
+    EXPECT_EQ(d->RefCountValue(), 1);
+    EXPECT_EQ(deletions, 0);
+  }
+  // Only cbase still held the object, and its release deletes it once.
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(Reference, FailedDowncastPrintsTypeAndThrowsBadCast) {
@@ -206,6 +320,28 @@
   EXPECT_EQ(Recycled::dropped.size(), 3u);
 }
 
+TEST(Reference, MovedHandlesHandTheObjectToItsClassOnce) {
+  Recycled::dropped.clear();
+  Recycled r;
+  RecycledKind k;
+  {
+    Recycled::Ref a(&r);
+    Recycled::ConstRef b(std::move(a));
+    a = Recycled::Ref();
+    EXPECT_TRUE(Recycled::dropped.empty());  // the hold has passed to b
+    EXPECT_EQ(r.RefCountValue(), 1);
+    RefCount::Reference<RecycledKind> d(&k);
+    b = Recycled::ConstRef(std::move(d));
+    // b lets go of r and takes over d's hold on k.
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(k.RefCountValue(), 1);
+    ASSERT_EQ(Recycled::dropped.size(), 1u);
+    EXPECT_EQ(Recycled::dropped[0], &r);
+  }
+  ASSERT_EQ(Recycled::dropped.size(), 2u);
+  EXPECT_EQ(Recycled::dropped[1], &k);
+}
+
 TEST(ReferenceDeathTest, ReleasingBelowZeroAsserts) {
   struct Loose : RefCount::RefCounter {};
   Loose l;
